When a chain request fails in the PC2 chain display tests, the tests hide the cause. If the load throws on the worker, the test can sit out the full wait and stop before it compares the error text. If the upload check fails fatally on the main thread, the test carries on with a texture that may be null. A failed load or upload should end its test promptly and show its own message, and wrong frame origins should not cause reads outside the texture's colours. Please also cover a worker request for a chain the archive lacks.

These tests do their job while everything works. My concern is what they do when a load or an upload goes wrong, because that is when someone needs them to explain the problem. Today the failure paths lose the explanation, and some of them can crash the test run.

The worker test has the clearest fault. Its main thread waits for `loaded` to become non-null, so a non-null chain is the only signal that the worker has finished. The catch block knows this and tries to hand over some chain after a failure too, by calling `archive->FindImageChain("walk", 1, 0)`. The comment there says this makes the wait end and lets the error's text show.

That assumption does not hold. `GetImageChain` drops a chain whose load fails from the cache, and `FindImageChain` returns the cached or newly loaded chain, or null. After a decoding error, the call in the catch block therefore probably decodes the same data again and throws the same error, this time out of the handler. After a lookup that finds nothing, it returns null. In both cases `loaded` stays null.

Take an archive in which direction 1 of `walk` is missing. At present `GetImageChain` throws, `failure` receives the text, `FindImageChain` gives null, and `WaitFor` polls until its limit of one minute. `ASSERT_TRUE` then fails with nothing but a false condition, and `EXPECT_EQ(failure, "")` is never reached, although the useful text is already in memory. With the new lines, the worker stores the text and sets `done`, the wait ends at the next poll, and `ASSERT_EQ(load->failure, "")` prints the error.

The remedy is to separate the question of whether the worker is finished from the question of what it produced. `done` is an atomic flag set after the try and catch, so success and a caught `std::exception` both reach it. The chain, the decoded flag and the text can be plain members, because the test reads them only after it has seen `done` set. That is the same ordering argument the old comment makes for `failure`, now resting on a flag that a failure sets as well.

I considered keeping `loaded` and waiting for either a chain or a non-empty `failure`. The main thread would then read a plain string while the worker may be writing it, which is a data race, and an exception with an empty text would still leave the test waiting. A single completion flag is simpler and has neither problem.

The lambda also captures the test's locals by reference. If the wait runs out while the task is still queued or running, the fatal assertion leaves the test, and the task later writes to variables that no longer exist. I put the results in a `WorkerLoad` held by a `std::shared_ptr` that the task and the test share, so those writes always have somewhere valid to go. The archive pointer, the name and the direction are captured by value. This protects the result storage only; it does not extend the lifetime of the archive, which belongs to the collector.

The second weakness is in `ExpectUploaded`. Its own comment says that a failed ASSERT returns from the helper only and that the calling test goes on. In the main-thread test this matters, since the next statements fetch the texture again, finish the chain and compare frame 2 against it. If the texture is null, that comparison can even pass, null against null, and the test probably crashes further down where it draws from the texture. The real message is then followed by a crash that takes the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to having the helper return a bool, because the helper's assertions keep their own messages and the helper stays void, which fatal assertions require. I wrap the calls that end a test too, so that the rule holds wherever the helper is used and a later line added after one of them is protected as well.

The helper also dereferences `chain->GetFrame(0, 0)` before any check, although `GetFrame` returns null where no frame was set. I check the chain and its three frames first, and the message names the missing column. The worker test reads frame (0, 0) before it calls the helper, so it needs the same check on its own pointer.

The colour lookup has a similar gap. It computes an index from the frame's origin and the texture's width and uses it on a vector without any bounds check. Suppose the texture is 8 wide and frame 2, which is 6 wide, wrongly reports an origin of 4. Its columns would end at 10, so the last two would read from the next row, and on the bottom row they would read past the end of the vector. With the new lines, 4 + 4 + 2 is compared with 8, and the test stops with the column number. A correctly packed frame always satisfies these bounds, because its whole box has to lie in the atlas, so the new checks expect nothing new of the renderer.

The asynchronous test already stops on a null chain, but its message is only a null comparison. A failed load is delivered as a null chain, with its report on the standard error stream, so I say this in the assertion text. That points the reader at the output that holds the cause.

The failure path should have a test of its own, otherwise it can break again without anyone noticing. Requesting `run`, which the fixture's archive does not contain, is the simplest reliable failure, as `GetImageChain` throws an error that names the chain when there is none. The new test pins down that the worker finishes within the wait, that no chain is handed over, and that the text mentions `run`. I look for the name alone and not the whole sentence, since this test is about the error arriving and not about its wording. A damaged payload would exercise decoding errors too, but it would also depend on how the archive treats bad sections when it opens.

For a successful load the order of events is unchanged. The surface is still inspected on the worker before the main thread learns of the chain, the texture is still expected to be null before the main queue is drained, and the full upload check still follows. What a maintainer will notice is one more test, and failures that end quickly with a message that explains them.

@@ -3,7 +3,8 @@
  * thread asked for it. The fixture compresses single-colour frames, writes them into an archive
  * file and creates a manager for it. A request on the main thread decodes and uploads in one go;
  * one on the worker leaves a surface in memory, and the upload waits until the main thread drains
- * its queue. ExpectUploaded is the common last check and holds only after that upload.
+ * its queue. ExpectUploaded is the common check of that upload and holds only after it. A request
+ * that fails on the worker leaves its error text for the test instead of a chain.
  */
 #include "core/CollectTestSupport.h"
 #include "media/support/ArtTestSupport.h"
@@ -20,7 +21,9 @@
 #include "support/RunTask.h"
 
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,44 @@
     PC1::CompressRunner::Compress(width, 3, reinterpret_cast<const std::uint8_t*>(pixels.data()),
                                   static_cast<std::ptrdiff_t>(width * 4), frame.tokens);
     return frame;
+}
+
+// What a request on the worker leaves for the test. The task and the test share it, so that a task
+// which outlasts the test's wait still has somewhere to write.
+struct WorkerLoad
+{
+    // Null when the request failed.
+    ImageChain* chain = nullptr;
+    bool decodedOnWorker = false;
+    std::string failure;
+    // Set last, after a failure too. The test reads the other members only after seeing it set,
+    // which is what lets them be plain.
+    std::atomic<bool> done{false};
+};
+
+// Asks the archive for a chain on the worker and returns at once.
+std::shared_ptr<WorkerLoad> LoadOnWorker(ArtArchive* archive, const std::string& name,
+                                         std::int32_t direction)
+{
+    auto load = std::make_shared<WorkerLoad>();
+    TaskQueue::GetWorker()->Post(GC::New<RunTask>(
+        [archive, name, direction, load]
+        {
+            try
+            {
+                ImageChain* chain = archive->GetImageChain(name, direction, 0);
+                // Looked at on the worker, before the main thread is given the chain and can
+                // upload it, which drops the surface.
+                load->decodedOnWorker = static_cast<PC2ImageChain*>(chain)->GetSurface() != nullptr;
+                load->chain = chain;
+            }
+            catch (const std::exception& error)
+            {
+                load->failure = error.what();
+            }
+            load->done = true;
+        }));
+    return load;
 }
 
 class PC2ChainDisplayTest : public Testing::GLWindowTest
@@ -78,7 +119,11 @@
     // Every frame holds the one texture, whose pixels at each frame's origin are that frame's.
     void ExpectUploaded(ImageChain* chain)
     {
-        // A failed ASSERT returns from this helper only; the test that called it goes on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_NE(chain, nullptr);
+        for (std::int32_t column = 0; column < 3; ++column)
+            ASSERT_NE(chain->GetFrame(column, 0), nullptr) << "no frame in column " << column;
         BufferImage* texture = chain->GetFrame(0, 0)->GetBufferImage();
         ASSERT_NE(texture, nullptr);
         ASSERT_NE(dynamic_cast<GLTextureBuffer*>(texture->GetBuffer().Get()), nullptr);
@@ -90,15 +135,21 @@
         {
             Image* frame = chain->GetFrame(column, 0);
             EXPECT_EQ(frame->GetBufferImage(), texture);
+            // The box has to lie inside the texture before its colours can be looked up.
+            const std::int32_t originX = frame->GetOriginX();
+            const std::int32_t originY = frame->GetOriginY();
+            ASSERT_GE(originX, 0) << column;
+            ASSERT_GE(originY, 0) << column;
+            ASSERT_LE(originX + 4 + column, static_cast<std::int32_t>(texture->GetWidth())) << column;
+            ASSERT_LE(originY + 3, static_cast<std::int32_t>(texture->GetHeight())) << column;
             // Pixels are counted from the frame's origin in the atlas, over the box's full width:
             // frame 2 is compared over 6 columns.
             for (std::int32_t y = 0; y < 3; ++y)
                 for (std::int32_t x = 0; x < 4 + column; ++x)
-                    EXPECT_EQ(
-                        colors[(frame->GetOriginY() + y) * texture->GetWidth() + frame->GetOriginX() + x],
-                        FrameColor(static_cast<std::uint32_t>(column)))
+                    EXPECT_EQ(colors[(originY + y) * texture->GetWidth() + originX + x],
+                              FrameColor(static_cast<std::uint32_t>(column)))
                         << column;
-            EXPECT_TRUE(frame->HitTest(frame->GetOriginX(), frame->GetOriginY(), 1, 1));
+            EXPECT_TRUE(frame->HitTest(originX, originY, 1, 1));
         }
     }
 
@@ -110,7 +161,7 @@
 {
     ArtArchive* archive = manager->OpenArchive("Art/hero.pc2");
     ImageChain* chain = archive->GetImageChain("walk", 0, 0);
-    ExpectUploaded(chain);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(chain));
 
     // Finishing again changes nothing.
     BufferImage* texture = chain->GetFrame(0, 0)->GetBufferImage();
@@ -137,38 +188,28 @@
 TEST_F(PC2ChainDisplayTest, AChainBuiltOnTheWorkerIsDecodedThereAndUploadedOnTheMainThread)
 {
     ArtArchive* archive = manager->OpenArchive("Art/hero.pc2");
-    // Setting this is the lambda's last step on both of its paths. The main thread reads the
-    // failure text only after seeing it set, which is what lets that text be a plain string.
-    std::atomic<ImageChain*> loaded{nullptr};
-    std::atomic<bool> decodedOnWorker{false};
-    std::string failure;
-    TaskQueue::GetWorker()->Post(GC::New<RunTask>(
-        [&]
-        {
-            try
-            {
-                ImageChain* chain = archive->GetImageChain("walk", 1, 0);
-                // Looked at on the worker, before the main thread is given the chain and can
-                // upload it, which drops the surface.
-                decodedOnWorker = static_cast<PC2ImageChain*>(chain)->GetSurface() != nullptr;
-                loaded = chain;
-            }
-            catch (const std::exception& error)
-            {
-                failure = error.what();
-                // A chain is handed over after a failure too, so that the wait below ends and the
-                // error's text shows in the check that follows.
-                loaded = archive->FindImageChain("walk", 1, 0);
-            }
-        }));
-    ASSERT_TRUE(Testing::WaitFor([&] { return loaded.load() != nullptr; }));
-    EXPECT_EQ(failure, "");
-    EXPECT_TRUE(decodedOnWorker.load()) << "the worker made the atlas in memory";
+    const std::shared_ptr<WorkerLoad> load = LoadOnWorker(archive, "walk", 1);
+    ASSERT_TRUE(Testing::WaitFor([&] { return load->done.load(); })) << "the worker never finished";
+    ASSERT_EQ(load->failure, "");
+    ImageChain* chain = load->chain;
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(load->decodedOnWorker) << "the worker made the atlas in memory";
+    Image* first = chain->GetFrame(0, 0);
+    ASSERT_NE(first, nullptr);
     // The test has not drained the main queue up to here, so the upload must still be pending.
-    EXPECT_EQ(loaded.load()->GetFrame(0, 0)->GetBufferImage(), nullptr) << "uploaded off the main thread";
-    ASSERT_TRUE(Testing::DrainMainThreadUntil(
-        [&] { return loaded.load()->GetFrame(0, 0)->GetBufferImage() != nullptr; }));
-    ExpectUploaded(loaded.load());
+    EXPECT_EQ(first->GetBufferImage(), nullptr) << "uploaded off the main thread";
+    ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return first->GetBufferImage() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(chain));
+}
+
+TEST_F(PC2ChainDisplayTest, AMissingChainAskedForOnTheWorkerEndsTheWaitWithItsError)
+{
+    ArtArchive* archive = manager->OpenArchive("Art/hero.pc2");
+    const std::shared_ptr<WorkerLoad> load = LoadOnWorker(archive, "run", 0);
+    ASSERT_TRUE(Testing::WaitFor([&] { return load->done.load(); })) << "the worker never finished";
+    EXPECT_EQ(load->chain, nullptr);
+    // The error names the chain that was asked for.
+    EXPECT_NE(load->failure.find("run"), std::string::npos) << load->failure;
 }
 
 TEST_F(PC2ChainDisplayTest, AnAsynchronousRequestIsDeliveredUploadedOnTheMainThread)
@@ -181,9 +222,9 @@
     ASSERT_TRUE(Testing::DrainMainThreadUntil([&] { return !requester->deliveries.empty(); }));
     EXPECT_EQ(requester->deliveries[0].thread, std::this_thread::get_id());
     auto* chain = dynamic_cast<ImageChain*>(requester->deliveries[0].result);
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain, nullptr) << "no chain delivered; a failed load is reported on standard error";
     // There is no further draining here: a chain has to be uploaded by the time it is delivered.
-    ExpectUploaded(chain);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(chain));
 }
 
 } // namespace
